The surface tests hardly touch coordinates given the other way round. Shapes promise to accept their box corners in any order, and stretching promises to mirror on a negative size along either axis. Yet no rectangle, rounded rectangle or ellipse is drawn from swapped corners, and only negative widths are stretched. Cover swapped corners for the three shapes, negative heights for plain and alpha-masked blocks, one-dot lines drawn upwards and back along a slant, and vertically empty or reversed fills, which must stay blank. A mistake here would print a label flipped, shifted or incomplete.

The drawing surface makes two promises about coordinates that run backwards. The shape functions put corners given in the wrong order in order before drawing, and `stretchPixels` mirrors along whichever axis has a negative destination size. `fillRect` deliberately differs: it draws nothing when right is not greater than left or bottom is not greater than top. These rules are easy to break separately, because a horizontal swap and a vertical swap usually pass through different variables, so I want both axes pinned.

The stretch test is where the gap is plainest. Its table has one mirrored case, `{-4, 3, ...}`, and its checks cannot take a negative height at all. The row loop runs while `j < c.destH`, so with a height of -3 it would check no dots. The final count would then compare with `w * c.destH` cast to `size_t`, which for 4 and -3 is -12 turned into a huge number. The checks therefore have to change along with the table.

I give the vertical axis the treatment the horizontal one already has. The present test says a width of -4 placed at x 6 covers x 3 to 6, so the anchor itself is the last column. I expect the same of a height: -3 placed at y 5 covers y 3 to 5. The anchor row moves from 2 to 5 because a height of -6 then covers rows 0 to 5, while the largest positive height, 6, covers rows 5 to 10. Both fit on the 12-row surface, so the dot count stays exact without any clipping.

As an example, take the 4 x 3 gradient block stretched to 4 by -3 at (6, 5). `left` is 6 and `top` is 3. Dot (6, 3) must show source pixel (0, 2), which `gradientAt` packs as 0x070200, and dot (6, 5) must show source pixel (0, 0), which is 0x070000. The drawing must ink exactly 12 dots. An implementation that placed the block correctly but forgot to mirror it would fail on rows 3 and 5, because green carries the source row.

The remaining stretch cases combine both axes, enlarge while mirroring, and mirror only part of the block. I restrict the new ones to one-to-one or twofold sizes. There each source row owns a whole number of destination rows, so the nearest-neighbour answer is the same whichever end the sampling counts from. A shrinking mirrored case would depend on a rounding choice that I would rather not fix by accident.

The alpha test needs more than extra heights. Its transparent pixels sit in columns 0 and 2 of both rows, so the two rows have identical masks. If the colours were mirrored vertically but the alpha were read from the unmirrored row, nothing would look wrong. I make the mask a checkerboard, transparent where x + y is even, so the two rows differ in every column.

With that mask, a masked block 4 wide and -2 high at (9, 2) covers rows 1 and 2. Dot (9, 1) comes from source (0, 1), whose sum is odd, so it shows 0x070100. Dot (9, 2) comes from source (0, 0), which is transparent, so it keeps the red fill. Reading the mask from the wrong row would swap which of the two dots is painted. The horizontal cases keep their meaning, because along any one row the mask still alternates by column.

I also want the alpha test to look at every dot of its small surface. At present it checks the destination and then one dot on either side of it in row 1. Once the block can extend upwards, the rows above and below matter just as much, and a misplaced block is most likely to show there. Walking the whole 20 x 5 surface and expecting red outside the destination includes the old neighbour checks and extends them to all four sides.

For the shapes, I compare each swapped drawing with the drawing from ordered corners instead of computing the expected dots again. The promise is that the order makes no difference, and comparison states precisely that. It also lets one loop cover the rectangle, rounded rectangle and ellipse under four pens, without a separate table of extents for each combination. Before comparing, the test requires the ordered drawing to contain both outline and fill, since two blank surfaces would otherwise agree.

The choice of pens matters. A pen of odd width puts its extra dot outside at the left and top and inside at the right and bottom, so a width of 3 reveals a box whose sides were exchanged without being ordered. Dashed pens can reveal an outline that starts from another corner or runs the other way round. The solid brush covers the fill. I compare the black set and the red set separately, so an outline dot turning into a fill dot is also a failure.

The swapped corners are tried in all three wrong orders: left with right, top with bottom, and both. For the box (3, 4) to (27, 20) the first is passed as 27, 4, 3, 20. Trying only the fully reversed order would miss an implementation that swaps both pairs or neither depending on a single comparison. The box is small and away from the surface's border, so clipping plays no part here.

Clipping does deserve one reversed case. The test for shapes far beyond the surface already fills all 100 x 100 dots with a rounded rectangle reaching a thousand million dots each way. I draw the same box from its opposite corners in green and require every dot to be green. This shows that the corners are in order before the shape is cut to the surface. I also pass `INT_MIN` as a height to the extreme block calls, which today try it only as a width. Those calls only have to return, because negating that value in an `int` overflows on either axis.

`fillRect` needs the opposite expectation, so its table gains a box with no height, one reversed downwards, and one reversed both ways. The last is the interesting one: for 6, 9, 2, 5, a width and height multiplied together would give a positive 16, although nothing may be drawn. The comment above the table speaks only of t equal to b, so it must also allow t greater than b. Keeping these cases next to the normal ones makes the contrast with the outlined shapes deliberate.

The one-dot line table already draws a horizontal line leftwards, but its vertical and slanted lines run only one way. I add the same three segments walked back, with counts of 14, 10 and 14, the larger of |dx| and |dy|. The existing checks on the start and end dots then do the useful work, since the excluded end must move with the direction. I do not require the reversed slanted line to cover the same dots as the forward one, because ties in rounding may fall differently. The one assumption still to be confirmed by running the tests is that a negative height is anchored the way a negative width is, which the shared rule for both axes makes very probable.

@@ -136,7 +136,8 @@
 
 TEST(DeviceContext, FillRectCoversLeftTopAndExcludesRightBottom) {
     // Right and bottom are exclusive: 2, 3, 6, 5 covers x 2-5 and y 3-4, 4 x 2 = 8 dots; the
-    // INT_MIN..INT_MAX case must cover all 20 x 10 = 200 dots, and l >= r or t == b draws nothing.
+    // INT_MIN..INT_MAX case must cover all 20 x 10 = 200 dots, and l >= r or t >= b draws nothing:
+    // unlike the outlined shapes, fillRect does not put its corners in order.
     struct Case {
         int l, t, r, b;
         size_t count;
@@ -147,7 +148,10 @@
         {18, 8, 40, 40, 4, {18, 8, 19, 9}},        // clipped at the bottom-right
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 200, {0, 0, 19, 9}},
         {5, 5, 5, 9, 0, {}},  // empty
-        {6, 5, 2, 9, 0, {}},  // reversed: empty
+        {6, 5, 2, 9, 0, {}},  // reversed across: empty
+        {2, 5, 6, 5, 0, {}},  // no height: empty
+        {2, 9, 6, 5, 0, {}},  // reversed down: empty
+        {6, 9, 2, 5, 0, {}},  // reversed both ways: empty
     };
     for (const Case& c : cases) {
         auto dc = surface(20, 10);
@@ -261,6 +265,55 @@
     EXPECT_TRUE(diagonal);
 }
 
+// The corners of a shape's box may come in any order: the three swapped orders draw exactly what
+// left, top, right, bottom draws, outline, dashes and fill alike.
+TEST(DeviceContext, ShapesTakeTheirCornersInAnyOrder) {
+    enum Shape { kRectangle, kRoundRect, kEllipse };
+    struct Corners {
+        int l, t, r, b;
+    };
+    const Corners ordered = {3, 4, 27, 20};
+    const Corners swapped[] = {
+        {27, 4, 3, 20},  // left and right
+        {3, 20, 27, 4},  // top and bottom
+        {27, 20, 3, 4},  // both
+    };
+    // An odd width is not centred evenly, so it tells left from right and top from bottom; dashes
+    // tell where the outline starts and which way round it runs.
+    const Pen pens[] = {
+        Pen::solid(1, kBlack),
+        Pen::cosmetic(CosmeticStyle::Dash, kBlack),
+        Pen::solid(3, kBlack),
+        Pen::dashed(3, kBlack, {12, 6}),
+    };
+    auto draw = [](Shape shape, const Pen& pen, const Corners& c) {
+        auto dc = surface(32, 32);
+        dc->selectPen(pen);
+        dc->selectBrush(Brush::solid(kRed));
+        if (shape == kRectangle) dc->rectangle(c.l, c.t, c.r, c.b);
+        if (shape == kRoundRect) dc->roundRect(c.l, c.t, c.r, c.b, 10, 10);
+        if (shape == kEllipse) dc->ellipse(c.l, c.t, c.r, c.b);
+        return dc;
+    };
+    for (const Pen& pen : pens) {
+        for (Shape shape : {kRectangle, kRoundRect, kEllipse}) {
+            auto expected = draw(shape, pen, ordered);
+            const std::set<Point> outline = inkedIn(*expected, kBlack);
+            const std::set<Point> fill = inkedIn(*expected, kRed);
+            // Checked first because two blank surfaces would also compare equal.
+            EXPECT_FALSE(outline.empty()) << "shape " << shape << ", width " << pen.width;
+            EXPECT_FALSE(fill.empty()) << "shape " << shape << ", width " << pen.width;
+            for (const Corners& c : swapped) {
+                auto dc = draw(shape, pen, c);
+                EXPECT_EQ(inkedIn(*dc, kBlack), outline)
+                    << "shape " << shape << ", width " << pen.width << " from " << c.l << "," << c.t;
+                EXPECT_EQ(inkedIn(*dc, kRed), fill)
+                    << "shape " << shape << ", width " << pen.width << " from " << c.l << "," << c.t;
+            }
+        }
+    }
+}
+
 TEST(DeviceContext, OneDotLineExcludesItsEndPoint) {
     struct Case {
         Point from, to;
@@ -268,6 +321,8 @@
     } cases[] = {
         {{2, 5}, {12, 5}, 10},  {{12, 5}, {2, 5}, 10},  {{4, 1}, {4, 15}, 14},
         {{1, 1}, {11, 11}, 10}, {{1, 14}, {15, 7}, 14}, {{6, 6}, {6, 6}, 0},
+        // The vertical and slanted lines again, walked back from their other ends.
+        {{4, 15}, {4, 1}, 14},  {{11, 11}, {1, 1}, 10}, {{15, 7}, {1, 14}, 14},
     };
     // The dot count is the larger of |dx| and |dy|: (1, 14) to (15, 7) has dx 14 and dy 7, so 14
     // dots, the start drawn and the end left out; a zero-length line draws nothing.
@@ -395,6 +450,8 @@
     dc->setPixels(INT_MIN, INT_MAX, block);
     dc->stretchPixels(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 3, 3, block);
     dc->stretchPixels(INT_MAX, 0, INT_MIN, 16, 0, 0, 3, 3, block);
+    dc->stretchPixels(0, INT_MAX, 16, INT_MIN, 0, 0, 3, 3, block);
+    dc->stretchPixels(INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0, 0, 3, 3, block);
     dc->stretchPixels(0, 0, 16, 16, INT_MAX, INT_MAX, INT_MAX, INT_MAX, block);
 }
 
@@ -501,6 +558,11 @@
     // The round rectangle's outline lies far outside, so its fill alone covers all 10 000 dots,
     // the arc drawn earlier included.
     EXPECT_EQ(inkedIn(*dc, kRed).size(), 100u * 100u);
+    // The same box given from its opposite corners is put in order before it is cut, so it covers
+    // the whole surface again.
+    dc->selectBrush(Brush::solid(kGreen));
+    dc->roundRect(1000000000, 1000000000, -1000000000, -1000000000, 100000, 100000);
+    EXPECT_EQ(inkedIn(*dc, kGreen).size(), 100u * 100u);
 }
 
 TEST(DeviceContext, DrawingCrossesTileBoundariesOfLargeSurfaces) {
@@ -619,52 +681,70 @@
         {2, 3, 0, 0, 4, 3, [](int i) { return 2 * i + 1; }, [](int j) { return j; }},
         {4, 4, 2, 1, 2, 2, [](int i) { return 2 + i / 2; }, [](int j) { return 1 + j / 2; }},
         {-4, 3, 0, 0, 4, 3, [](int i) { return 3 - i; }, [](int j) { return j; }},
+        // Upside down, turned half round, enlarged upside down, and a part of the block upside down.
+        {4, -3, 0, 0, 4, 3, [](int i) { return i; }, [](int j) { return 2 - j; }},
+        {-4, -3, 0, 0, 4, 3, [](int i) { return 3 - i; }, [](int j) { return 2 - j; }},
+        {8, -6, 0, 0, 4, 3, [](int i) { return i / 2; }, [](int j) { return 2 - j / 2; }},
+        {4, -4, 2, 1, 2, 2, [](int i) { return 2 + i / 2; }, [](int j) { return 2 - j / 2; }},
     };
     for (const Case& c : cases) {
         auto dc = surface(16, 12);
-        dc->stretchPixels(6, 2, c.destW, c.destH, c.srcX, c.srcY, c.srcW, c.srcH, block);
-        // A negative width extends left from x 6, so -4 covers x 3 to 6.
+        dc->stretchPixels(6, 5, c.destW, c.destH, c.srcX, c.srcY, c.srcW, c.srcH, block);
+        // A negative width extends left from x 6, so -4 covers x 3 to 6; a negative height extends
+        // up from y 5 in the same way, so -3 covers y 3 to 5.
         int left = c.destW < 0 ? 6 + c.destW + 1 : 6;
+        int top = c.destH < 0 ? 5 + c.destH + 1 : 5;
         int w = std::abs(c.destW);
-        for (int j = 0; j < c.destH; ++j)
+        int h = std::abs(c.destH);
+        for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i)
-                EXPECT_EQ(colorAt(*dc, left + i, 2 + j), gradientAt(c.sourceX(i), c.sourceY(j)))
-                    << c.destW << ": " << i << "," << j;
-        // Only the destination rectangle changes: w x destH dots in all.
-        EXPECT_EQ(inked(*dc).size(), static_cast<size_t>(w * c.destH));
+                EXPECT_EQ(colorAt(*dc, left + i, top + j), gradientAt(c.sourceX(i), c.sourceY(j)))
+                    << c.destW << " x " << c.destH << ": " << i << "," << j;
+        // Only the destination rectangle changes: w x h dots in all.
+        EXPECT_EQ(inked(*dc).size(), static_cast<size_t>(w * h));
     }
 }
 
 TEST(DeviceContext, AlphaMaskedBlocksLeaveTransparentPixels) {
-    // Columns 0 and 2 transparent (alpha 0), 1 and 3 opaque.
+    // A checkerboard: pixel (x, y) is transparent (alpha 0) where x + y is even, else opaque. The
+    // two rows differ in every column, so a mask not mirrored along with its colours shows.
     auto bytes = gradient(4, 2);
-    // Byte 3 is alpha; pixel index at / 4 is y * 4 + x, and since the width 4 is even its parity
-    // is the column's, so columns 0 and 2 get 0 and columns 1 and 3 get 255.
-    for (size_t at = 3; at < bytes.size(); at += 4) bytes[at] = (at / 4) % 2 == 0 ? 0 : 255;
+    // Byte 3 is alpha; pixel index at / 4 is y * 4 + x, so x is its remainder by 4 and y its
+    // quotient.
+    for (size_t at = 3; at < bytes.size(); at += 4) bytes[at] = ((at / 4) % 4 + at / 16) % 2 == 0 ? 0 : 255;
     struct Case {
         bool masked;
-        int destW;  // mirrored when negative
-    } cases[] = {{true, 4}, {true, 8}, {true, -4}, {false, 4}, {false, -8}};
-    for (const Case& c : cases) {
-        auto dc = surface(20, 4);
-        dc->fillRect(0, 0, 20, 4, kRed);
+        int destW, destH;  // mirrored when negative; destH is 2 or -2
+    } cases[] = {
+        {true, 4, 2},  {true, 8, 2},   {true, -4, 2},  {false, 4, 2},  {false, -8, 2},
+        {true, 4, -2}, {true, -8, -2}, {false, 4, -2}, {false, -4, -2},
+    };
+    for (const Case& c : cases) {
+        auto dc = surface(20, 5);
+        dc->fillRect(0, 0, 20, 5, kRed);
         PixelBlock block{bytes.data(), 4, 2, 16, c.masked};
-        dc->stretchPixels(9, 1, c.destW, 2, 0, 0, 4, 2, block);
+        dc->stretchPixels(9, 2, c.destW, c.destH, 0, 0, 4, 2, block);
         const int w = std::abs(c.destW);
         const int left = c.destW < 0 ? 9 - w + 1 : 9;
-        for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < w; ++i) {
-                // Nearest source column: for width 8, i = 5 gives 5 * 4 / 8 = 2, a transparent
-                // column, so that dot keeps the red beneath; mirrored widths count i from the
-                // right.
-                const int sx = (c.destW < 0 ? w - 1 - i : i) * 4 / w;
-                const bool shown = !c.masked || sx % 2 == 1;
-                EXPECT_EQ(colorAt(*dc, left + i, 1 + j), shown ? gradientAt(sx, j) : kRed)
-                    << c.masked << " " << c.destW << ": " << i << "," << j;
+        const int top = c.destH < 0 ? 1 : 2;
+        // The whole surface is read, so the dots on all sides of the destination must keep the red
+        // fill too.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const int i = x - left;
+                const int j = y - top;
+                Colorref expected = kRed;
+                if (i >= 0 && i < w && j >= 0 && j < 2) {
+                    // Nearest source column: for width 8, i = 5 gives 5 * 4 / 8 = 2, which is
+                    // transparent in source row 0, so that dot keeps the red beneath; mirrored
+                    // sizes count from the right or from the bottom.
+                    const int sx = (c.destW < 0 ? w - 1 - i : i) * 4 / w;
+                    const int sy = c.destH < 0 ? 1 - j : j;
+                    if (!c.masked || (sx + sy) % 2 == 1) expected = gradientAt(sx, sy);
+                }
+                EXPECT_EQ(colorAt(*dc, x, y), expected)
+                    << c.masked << " " << c.destW << " x " << c.destH << ": " << x << "," << y;
             }
-        // The dots just left and right of the destination must keep the red fill.
-        EXPECT_EQ(colorAt(*dc, left - 1, 1), kRed);
-        EXPECT_EQ(colorAt(*dc, left + w, 1), kRed);
     }
 }
 
